An archived NSString or NSMutableString that keeps its text as raw data under NS.bytes, with no NS.string, currently reads back as an empty Value, so the text is lost without an error. Such strings should decode to their text. Instances of other classes must stay empty.

decodeInstance picks the result from the members it finds. NS.keys with NS.objects gives a map, NS.objects alone gives a vector, and NS.string gives a string. An instance with none of these falls through to the final assignment of an empty Value and returns true. A string instance can also carry its characters as a data object under NS.bytes, and that form takes the same fall-through. The caller therefore sees a successful read with a missing setting, although KeyedArchive.h promises that strings convert.

The smallest answer is another member test after the NS.string one, but NS.bytes alone is a weak sign of text, because a different class could store arbitrary binary under that name. The header also says that other objects become NONE. So I look at $class for this form only, follow its UID into $objects, and require $classname to be NSString or NSMutableString. The existing choices by member stay as they are and come first, so an instance with both NS.string and NS.bytes still uses NS.string. The comment saying that $class is ignored has to change as well.

Take an NSMutableString instance whose NS.bytes holds the bytes 68 69. Today it gives an empty Value; with the new branch it gives the STRING "hi". An instance of some other class with the same two bytes gives an empty Value both before and after. If NS.bytes is a data object of length zero, the result becomes an empty STRING instead of NONE, which is the correct reading of an empty string.

The $class UID needs a bounds check before it indexes objects_. A missing class, an out-of-range UID or an NS.bytes that is not data keeps the present empty result and raises no new error. I take the bytes as UTF-8 and copy them unchanged. Tests should pin both class names, a foreign class, the empty data case and the precedence of NS.string. A dictionary key stored this way probably starts working too, and that deserves its own case.

@@ -462,8 +462,8 @@
     bool decodeInstance(const Object& object, int depth, engine::Value* out, std::string* error)
     {
         // Chosen by the members present: NS.keys with NS.objects is a dictionary, NS.objects alone
-        // is an array, NS.string is a string. Anything else, $class included, is ignored and gives
-        // an empty Value.
+        // is an array, NS.string is a string. A string may hold its text in NS.bytes instead, and
+        // only then is $class looked at. Anything else is ignored and gives an empty Value.
         const Object* keys = member(object, "NS.keys");
         const Object* values = member(object, "NS.objects");
         const Object* string = member(object, "NS.string");
@@ -511,6 +511,19 @@
         }
         if (string != nullptr) {
             return decode(string, depth + 1, out, error);
+        }
+        // NS.bytes is UTF-8 text only in a string class; in any other class it may be arbitrary
+        // data, so the class name decides.
+        const Object* bytes = member(object, "NS.bytes");
+        const Object* type = member(object, "$class");
+        if (bytes != nullptr && bytes->kind == Object::Kind::kData && type != nullptr &&
+            type->kind == Object::Kind::kUid && type->uid < objects_.size()) {
+            const Object* name = member(plist_[objects_[type->uid]], "$classname");
+            if (name != nullptr && name->kind == Object::Kind::kString &&
+                (name->text == "NSString" || name->text == "NSMutableString")) {
+                *out = engine::Value(bytes->text);
+                return true;
+            }
         }
         *out = engine::Value();
         return true;
